The mail password tests follow one account whose password is right from the start. Missing are a saved password that the mail server refuses and the user then corrects, separate passwords for different users and hosts, a password already in the secret store while the password edit is empty, and a typed password where no store answers. These are ordinary situations, and a mistake in them would lock the monitor out of its mail server or question the user needlessly. Please cover them, and check whether the user was asked, whether the monitor knows why mail failed, and that no password leaks.

The two outer tests each start a child run and name the child tests that must have passed there. Today each list names two. With a secret store these are storing and reading back, and moving an old password out of the file. Without a store they are asking once, and not asking again after a refusal. Wherever a message reaches the mail server in these tests, the login used the constant Password, which is the one the server accepts.

That leaves a common sequence untested. Someone saves a password, the server refuses it, they type the right one and save again. If the second save left the old value in the secret store, the monitor would work until it was next opened and would then be refused again. A test that saves a password a single time cannot notice that. So I want a second constant, StalePassword, that is plainly not the server's password, and a test that goes from it to Password in the same window.

With example values, the present StoredReadBackAndInNoFile runs one cycle with "Pa55-w0rd for the relay", finds a count of 1 and an authenticated envelope, and never meets a refusal. The new APasswordTypedAnewReplacesTheKeptOne first saves "0ut-of-date for the relay" and reads exactly that back through a separate TMailPasswordStore. It runs a cycle and expects a count of 0. It then saves Password, reads that back through another store object, and expects a count of 1 with an authenticated envelope after the next cycle.

The fresh store objects matter. TMailPasswordStore looks in this run's memory before it asks the secret store, so asking the monitor's own PasswordStore could return the remembered value and say nothing about what was really written. A newly made object has remembered nothing, so its answer should come from the Secret Service. For the same reason each of the two lookups in that test has a scope of its own.

Accounts are the second gap. AccountKey builds the store's name for a password from the user name and the host. I want one user at two hosts and another user at the first of those hosts, because that catches a key which ignores either part. The test keeps "one", "two" and "three", then replaces the first with "changed". A fresh store must return "changed", "two" and "three", so the test also shows that a replacement leaves the neighbouring accounts alone.

The third case is a password that is already in the secret store while the password edit is empty. The monitor is documented to use the edit's text first and otherwise the one kept for the account. The test keeps Password under Key() and StalePassword for another user at the same host, leaves the edit empty and runs one cycle. An authenticated message then shows that the window looked up the right account, because the neighbouring entry would have been refused.

Such a test should also prove that nobody was questioned. At present only the SecretStoreAbsent fixture separates input questions from other message boxes. The shared printer window fixture records everything in Boxes and answers IDOK, so with a real store a needless password question would be mixed in with other boxes and accepted. I therefore move the answerer, Prompts and Answer into SecretStoreTest, where both kinds of child test get them.

The alternative is a second copy of the answerer in SecretStoreInside, but two copies of the same lambda would drift apart. In the shared SetUp I install it after Open(), which is the order the fixture without a store has today, so its tests see the same questions as before. With a real store, an unexpected question now gets mrCancel, because Answer is empty by default, and it shows up in Prompts.

Without a store, the present AskedOnceKeptInMemoryOnly starts from an empty edit and supplies the password through the question. The opposite path needs a case too: a password typed into the edit must be used without any question. After it is saved, this run's memory holds it, so emptying the edit must not bring up a question either. The new test expects counts of 1 and 2, both authenticated, and an empty Prompts. The outer test runs its children against two bus addresses, so this case is covered for the missing bus and for the silent one.

The refusal checks are thinner than they look. ADeclinedAnswerIsNotAskedAgain checks that the count is 0, that no box appeared and that the log does not contain "Notification email sent". All three would also hold if the monitor never tried to send anything. LastMailError is public and is documented to say why the last e-mail was not sent, and to be empty when it was. Requiring it to be non-empty after a refusal, and empty after a success, closes that hole.

I do not compare the text of LastMailError. Its wording probably depends on the mail client and the server's reply, so an exact match would be fragile, and the tests only need to know that the failure was noticed. The comment above the refusal checks says that nothing but the log tells why. Since LastMailError is now checked as well, I narrow that comment to say that no message box does.

Several tests now need the same three groups of checks, so they become members of SecretStoreTest. ExpectMailAfterLogin takes the expected count and looks at the envelope of the last message. ExpectNoMail covers a refusal. ExpectNowhere searches the log, closes the window and then searches the data folder for each password it is given. The order in ExpectNowhere is fixed, because Log() reads the window's memo and needs Monitor, while the files are best searched once the window has been closed.

The existing tests use these members too and keep every check they have. An ASSERT inside a helper leaves only the helper, so a wrong count no longer stops the calling test at once. It is still a fatal failure of that test, and the envelope is still not read when the count is wrong. In the test with a real store, the check that the log folder exists and the search of the config folder stay where they are. They belong to that test, and I have not confirmed that the config folder exists in the run without a store.

Finally, the outer lists must name the new child tests. The exit code reports a failing child test, but a skipped one would not change it, and the list is what notices that. The stale password also belongs in the leak search. A refused login is a likely moment for a careless log line, so both tests that use StalePassword with the window pass it to ExpectNowhere together with Password.

@@ -4,7 +4,8 @@
 // its keyring in the test's own folder), once with a session bus that does not
 // exist, so that no secret store answers. The password must be stored and read
 // back there, and be nowhere in "Network.ini" or the log; without a store it is
-// asked for once and kept in memory.
+// asked for once and kept in memory. Every account has a password of its own,
+// and one typed anew takes the place of the one kept.
 #include "tests/admin/PrinterWindowsTestSupport.h"
 
 #include "admin/FormNetwork.h"
@@ -37,6 +38,8 @@
 constexpr const char* InsideSession = "VARNIMO_TEST_IN_SECRET_SESSION";
 constexpr const char* WithoutStore = "VARNIMO_TEST_WITHOUT_SECRET_STORE";
 constexpr const char* Password = "Pa55-w0rd for the relay";
+// One that the mail server refuses.
+constexpr const char* StalePassword = "0ut-of-date for the relay";
 
 std::string Text(const fs::path& path)
 {
@@ -80,7 +83,10 @@
         << "dbus-run-session (package dbus-bin, installed by scripts/install-deps) is "
            "needed for this test";
     ExpectChildPassed(run, {"SecretStoreInside.StoredReadBackAndInNoFile",
-                            "SecretStoreInside.AnOldPasswordMovesIntoTheStore"});
+                            "SecretStoreInside.AnOldPasswordMovesIntoTheStore",
+                            "SecretStoreInside.EachAccountHasItsOwnPassword",
+                            "SecretStoreInside.AKeptPasswordServesAnEmptyEdit",
+                            "SecretStoreInside.APasswordTypedAnewReplacesTheKeptOne"});
 }
 
 TEST(MailPasswordSecrets, WithoutAStoreThePasswordIsAskedOnce)
@@ -101,7 +107,8 @@
             {}, "SecretStoreAbsent.*", {{WithoutStore, "1"}, {"DBUS_SESSION_BUS_ADDRESS", bus}},
             ChildLimitMs);
         ExpectChildPassed(run, {"SecretStoreAbsent.AskedOnceKeptInMemoryOnly",
-                                "SecretStoreAbsent.ADeclinedAnswerIsNotAskedAgain"});
+                                "SecretStoreAbsent.ADeclinedAnswerIsNotAskedAgain",
+                                "SecretStoreAbsent.ATypedPasswordIsNotAskedFor"});
     }
 }
 
@@ -119,6 +126,18 @@
         AddFavourite("Dark", "Zelt 64e", "127.0.0.1", std::to_string(ClosedLoopbackPort()));
         PrinterLink.NetworkTimeout = PrinterLink.SerialTimeout = 3000;
         Open();
+        // Questions for a text are kept apart from the other boxes.
+        SetMessageBoxAnswerer([this](const TMessageBoxRequest& request) {
+            if (request.Kind != TMessageBoxRequest::InputQueryKind) {
+                Boxes.push_back(WideToAnsi(request.Text));
+                return IDOK;
+            }
+            Prompts.push_back(WideToAnsi(request.Text));
+            if (!Answer)
+                return int(mrCancel);
+            *request.Value = AnsiToWide(*Answer);
+            return int(mrOk);
+        });
     }
     void TearDown() override
     {
@@ -167,7 +186,34 @@
         Monitor->ToolButtonConnect->Click();
         Monitor->ToolButtonDisconnect->Click();
     }
-
+    // The server has taken `count` messages in all, the last one after a login.
+    void ExpectMailAfterLogin(int count)
+    {
+        ASSERT_EQ(Mail->Count(), count) << Log();
+        EXPECT_TRUE(Mail->Envelope(count)["authenticated"].toBool());
+        EXPECT_EQ(Monitor->LastMailError, "") << Log();
+    }
+    // The server has taken no message, and the monitor knows that it failed.
+    void ExpectNoMail()
+    {
+        EXPECT_EQ(Mail->Count(), 0);
+        EXPECT_NE(Monitor->LastMailError, "") << Log();
+        EXPECT_EQ(Log().find("Notification email sent"), std::string::npos) << Log();
+    }
+    // None of the passwords is in the log or, once the window is closed, in a
+    // file of the data folder. Closes the window.
+    void ExpectNowhere(std::initializer_list<const char*> passwords)
+    {
+        for (const char* password : passwords)
+            EXPECT_EQ(Log().find(password), std::string::npos) << password;
+        Close();
+        for (const char* password : passwords)
+            EXPECT_EQ(FilesHolding(Home->Home(), password), std::vector<std::string>{}) << password;
+    }
+
+    // The questions asked, and what the user types; none: the user declines.
+    std::vector<std::string> Prompts;
+    std::optional<AnsiString> Answer;
     std::string Cert, CertKey;
     std::unique_ptr<testsupport::MailServer> Mail;
     TFormNetwork* Monitor = nullptr;
@@ -284,14 +330,12 @@
     EXPECT_EQ(WideToAnsi(Monitor->LabeledEditPassword->GetText()), Password);
     Monitor->AddPrinterTile(10, 10, u"Dark");
     OneCycle();
-    ASSERT_EQ(Mail->Count(), 1) << Log();
-    EXPECT_TRUE(Mail->Envelope(1)["authenticated"].toBool());
-    EXPECT_EQ(Log().find(Password), std::string::npos);
-    Close();
+    ExpectMailAfterLogin(1);
+    EXPECT_TRUE(Prompts.empty());
 
     // Nowhere in the data folder: not in Network.ini, not in the saved logs.
+    ExpectNowhere({Password});
     EXPECT_TRUE(fs::exists(Home->Home() / "log"));
-    EXPECT_EQ(FilesHolding(Home->Home(), Password), std::vector<std::string>{});
     EXPECT_EQ(FilesHolding(Home->Root / "config", Password), std::vector<std::string>{});
 }
 
@@ -316,6 +360,65 @@
               std::optional<AnsiString>("old Secret"));
 }
 
+TEST_F(SecretStoreInside, EachAccountHasItsOwnPassword)
+{
+    // One user at two hosts, and another user at the first of them.
+    const AnsiString first = TMailPasswordStore::AccountKey("monitor", "first.example");
+    const AnsiString second = TMailPasswordStore::AccountKey("monitor", "second.example");
+    const AnsiString other = TMailPasswordStore::AccountKey("operator", "first.example");
+    TMailPasswordStore store;
+    EXPECT_TRUE(store.Keep(first, "one"));
+    EXPECT_TRUE(store.Keep(second, "two"));
+    EXPECT_TRUE(store.Keep(other, "three"));
+    // A new password for one account leaves the others as they are.
+    EXPECT_TRUE(store.Keep(first, "changed"));
+    TMailPasswordStore fresh;
+    EXPECT_EQ(fresh.Find(first), std::optional<AnsiString>("changed"));
+    EXPECT_EQ(fresh.Find(second), std::optional<AnsiString>("two"));
+    EXPECT_EQ(fresh.Find(other), std::optional<AnsiString>("three"));
+}
+
+TEST_F(SecretStoreInside, AKeptPasswordServesAnEmptyEdit)
+{
+    // Another user's password at the same host must not be taken for it.
+    TMailPasswordStore store;
+    EXPECT_TRUE(store.Keep(
+        TMailPasswordStore::AccountKey("operator", "127.0.0.1:" + std::to_string(Mail->Port())),
+        StalePassword));
+    EXPECT_TRUE(store.Keep(Key(), Password));
+    Settings(u"");
+    Monitor->AddPrinterTile(10, 10, u"Dark");
+    OneCycle();
+    ExpectMailAfterLogin(1);
+    EXPECT_TRUE(Prompts.empty());
+    ExpectNowhere({Password, StalePassword});
+}
+
+TEST_F(SecretStoreInside, APasswordTypedAnewReplacesTheKeptOne)
+{
+    Settings(AnsiToWide(StalePassword).c_str());
+    Monitor->ToolButtonSaveNetworkClick(Monitor);
+    {
+        TMailPasswordStore store;
+        EXPECT_EQ(store.Find(Key()), std::optional<AnsiString>(StalePassword));
+    }
+    Monitor->AddPrinterTile(10, 10, u"Dark");
+    OneCycle();
+    ExpectNoMail();
+
+    // Corrected and saved: the store holds the new one, and the server takes it.
+    Monitor->LabeledEditPassword->SetText(AnsiToWide(Password));
+    Monitor->ToolButtonSaveNetworkClick(Monitor);
+    {
+        TMailPasswordStore store;
+        EXPECT_EQ(store.Find(Key()), std::optional<AnsiString>(Password));
+    }
+    OneCycle();
+    ExpectMailAfterLogin(1);
+    EXPECT_TRUE(Prompts.empty());
+    ExpectNowhere({Password, StalePassword});
+}
+
 // ---------------------------------------------------------------- no store
 
 class SecretStoreAbsent : public SecretStoreTest {
@@ -326,26 +429,12 @@
             GTEST_SKIP()
                 << "runs in the child MailPasswordSecrets.WithoutAStoreThePasswordIsAskedOnce starts";
         SecretStoreTest::SetUp();
-        SetMessageBoxAnswerer([this](const TMessageBoxRequest& request) {
-            if (request.Kind != TMessageBoxRequest::InputQueryKind) {
-                Boxes.push_back(WideToAnsi(request.Text));
-                return IDOK;
-            }
-            Prompts.push_back(WideToAnsi(request.Text));
-            if (!Answer)
-                return int(mrCancel);
-            *request.Value = AnsiToWide(*Answer);
-            return int(mrOk);
-        });
     }
     void TearDown() override
     {
         if (std::getenv(WithoutStore))
             SecretStoreTest::TearDown();
     }
-
-    std::vector<std::string> Prompts;
-    std::optional<AnsiString> Answer;
 };
 
 TEST_F(SecretStoreAbsent, AskedOnceKeptInMemoryOnly)
@@ -363,14 +452,12 @@
     EXPECT_NE(Prompts[0].find("No secret store answers"), std::string::npos) << Prompts[0];
     EXPECT_NE(WideToAnsi(Monitor->LabelPasswordStore->GetCaption()).find("this session only"),
               std::string::npos);
-    ASSERT_EQ(Mail->Count(), 1) << Log();
-    EXPECT_TRUE(Mail->Envelope(1)["authenticated"].toBool());
+    ExpectMailAfterLogin(1);
 
     // The next start asks nothing, the password is still known.
     OneCycle();
     EXPECT_EQ(Prompts.size(), 1u);
-    ASSERT_EQ(Mail->Count(), 2) << Log();
-    EXPECT_TRUE(Mail->Envelope(2)["authenticated"].toBool());
+    ExpectMailAfterLogin(2);
 
     // Saved: not in the file; the log says it is kept for this session only.
     Monitor->LabeledEditPassword->SetText(AnsiToWide(Password));
@@ -378,9 +465,7 @@
     EXPECT_NE(Log().find("kept for this session only"), std::string::npos) << Log();
     EXPECT_NE(testsupport::OwnFileText(Home->Home() / "Network.ini").find("Password=\r\n"),
               std::string::npos);
-    EXPECT_EQ(Log().find(Password), std::string::npos);
-    Close();
-    EXPECT_EQ(FilesHolding(Home->Home(), Password), std::vector<std::string>{});
+    ExpectNowhere({Password});
 }
 
 TEST_F(SecretStoreAbsent, ADeclinedAnswerIsNotAskedAgain)
@@ -390,10 +475,25 @@
     OneCycle();
     OneCycle();
     EXPECT_EQ(Prompts.size(), 1u);
-    // Without the password the server refuses; the log says why, nothing else does.
-    EXPECT_EQ(Mail->Count(), 0);
+    // Without the password the server refuses; the log says why, no message box does.
+    ExpectNoMail();
     EXPECT_TRUE(Boxes.empty());
-    EXPECT_EQ(Log().find("Notification email sent"), std::string::npos) << Log();
+}
+
+TEST_F(SecretStoreAbsent, ATypedPasswordIsNotAskedFor)
+{
+    Settings(AnsiToWide(Password).c_str());
+    Monitor->AddPrinterTile(10, 10, u"Dark");
+    OneCycle();
+    ExpectMailAfterLogin(1);
+
+    // Saved, it is kept in memory, and serves once the edit is empty.
+    Monitor->ToolButtonSaveNetworkClick(Monitor);
+    Monitor->LabeledEditPassword->SetText(u"");
+    OneCycle();
+    ExpectMailAfterLogin(2);
+    EXPECT_TRUE(Prompts.empty());
+    ExpectNowhere({Password});
 }
 
 } // namespace
